In a closed sub-path, the start and the last point that stands on it are one corner to the user, but we treat them inconsistently. Dragging the start takes the last point along, while dragging the last point leaves the start and its handle behind and tears the outline open. Colinear handle moves have the opposite fault: they link across the start even when the two ends stand apart, so an unrelated handle swings away. Where the ends meet, they should move together from either side; where they do not, handles should not link across the start. A sub-path that is only one line back onto its start should still come apart by its end.

The function to change is `movePoint`. It moves a handle or an on-path point and adjusts whatever is tied to it. The ordinary case, a vertex in the middle of a path, works: the next curve's first handle and this curve's second handle shift by the same `delta`. The trouble is at the seam of a closed sub-path, where the `MoveTo` and the last drawn element can stand on the same position.

For on-path points the link runs one way. When the dragged element is a `MoveTo` in a closed sub-path, the present code finds the last drawn element, checks that its end point equals the start's old position, and calls `movePoint` again for that element. Nothing does the reverse. A curve's end point moves the handles of elements `i + 1` and `i` and then returns, and a line's point never enters the `MoveTo` branch.

For handles the link is too generous. With `colinear`, the first curve's first handle turns the last curve's second handle if `closed` holds and the last drawn element is a curve. The second handle of the last curve turns the first curve's first handle under similar conditions. Neither branch checks that the last curve ends on the start. The dragging branch does make that check, so the two parts of the function disagree about what a joined seam is.

Here is the first fault with values. Take a move to (0, 0), a curve with handles (10, 10) and (40, 10) ending at (50, 0), a curve with handles (60, -10) and (-10, -10) ending at (0, 0), and a close. I drag the second curve's end to (0, 5). Today that curve's second handle goes to (-10, -5) and its end to (0, 5), but the start stays at (0, 0) and the first handle at (10, 10). The close now draws an edge between (0, 5) and (0, 0). With the new lines the start also goes to (0, 5) and the first handle to (10, 15), so the corner stays whole.

Here is the second fault. Take a move to (0, 0), one curve with handles (0, 10) and (10, 30) ending at (30, 30), and a close that draws the long edge back. I drag the first handle to (10, 0) with `colinear` and `coradial` on. Today the second handle is mirrored about (0, 0) and lands at about (-10, 0), although it belongs to the vertex at (30, 30). With the new lines it stays at (10, 30), because no curve ends on the start.

Both faults come from not having one answer to the question of which elements meet at a point. I therefore introduce a small `Vertex` struct that holds the incoming element, the outgoing element and, when the sub-path's start stands there, the `MoveTo`. `vertexAtEndOf` fills it in for an element, and `closingElement` decides whether the seam is joined. Handle moves and point moves then both read from the same description.

The smaller alternative is to add another recursive call for the reverse direction and two more equality checks in the handle branches. I decide against it. The `outermost` flag exists only to stop the start's call from causing another, and a second direction would make that guard harder to follow. With a `Vertex` there is no recursion: `moveVertex` shifts the two handles and then writes the same `p` into the incoming end and the start.

For the seam test I keep the comparison that the dragging branch already uses, `endPoint()` against the start's `points[0]`, together with `subpathContainingElementIsClosed`. That query counts a close anywhere from the element on, so it can also be true for an open sub-path that precedes a closed one. The position check covers that case too: if the open sub-path's ends stand apart, its handles no longer link. I do not add a tolerance, because points that are merely near each other should stay independent.

The order of reading and writing matters. The vertex has to be worked out before any point is set, since the seam is recognised by its positions, and after the first write the ends would no longer match. In the new code `vertexAtEndOf` returns its result before `moveVertex` runs. `turnPartner` also still runs before the dragged handle is stored. `e` is no longer read after the path changes, so the comment that explains why it is a copy has lost its reason and goes.

One degenerate shape needs care. A move followed by a single line to the same position counts as closed by coincidence. If the line's end carried the start along, the user could not give that line any length by dragging its end. `vertexAtEndOf` therefore leaves the start out when the closing element is a line directly after the move. Dragging the start of such a path still takes the line's end along, as it does today. A single curve that returns to its start is a real loop, so its end does carry the start.

That single-curve loop also tests the handle logic, because its incoming and outgoing element are the same. Dragging the end shifts both of its handles by `delta` and sets the end and the start, which translates the whole curve. Dragging one handle with `colinear` turns the other about the shared point. The partner's index and the dragged index differ within the element, so neither write overwrites the other.

Snapping needs no new rule. The position is snapped before `delta` is taken, so a closing line's end snaps about the end of the element before it, and the start then receives that snapped position. When the start is dragged, the closing point receives the start's final position without being snapped by itself, which the present code achieves by passing false for `constrainAngle` in the recursive call. A curve's end point remains unsnapped.

Callers keep the same function and signature. `moveControlPointPartcode` only drops the extra `true` that it passes on. The header's comment says that dragging the start of a closed sub-path drags its closing point too, and that remains true. The existing tests move part code 4, an ordinary line point and the points of elements 1 and 2. I expect them to hold, because the vertex in the middle of a path resolves to the same neighbours as before.

Tests should pin down the two examples above, including the mirrored case of the second one: dragging the last curve's second handle to (30, 40) must leave the first handle at (0, 10), where today it goes to about (30, 20). I would also cover a triangle whose last line ends on the start, dragged by that last point, and a lone line back onto its start, whose end must move away alone. A joined seam with `colinear` should still turn the opposite handle from both sides.

@@ -1,8 +1,9 @@
 /*
  * Moves one point of a path and carries along the points tied to it. A part code is split into an
  * element and a point within it, the wanted position is snapped if asked, and then the linked
- * handles are turned or shifted before or after the point itself is set. In a closed sub-path the
- * first and last segments count as neighbours, so the links also reach across the start.
+ * handles are turned or shifted before the point itself is set. Where a closed sub-path's last
+ * segment ends on its start, the two points are one vertex: they move together, and the links
+ * reach across the start. Where the two stand apart, nothing is linked across the start.
  */
 #include "geometry/PathPointMoving.h"
 
@@ -17,6 +18,16 @@
 using ElementType = BezierPath::ElementType;
 
 namespace {
+
+// One on-path point, as the elements that meet there.
+struct Vertex {
+    // The element that ends here; -1 when there is none.
+    int incoming = -1;
+    // The element after the vertex; it can be of any type or past the path's end.
+    int outgoing = -1;
+    // The move that starts the sub-path, when it stands here; -1 otherwise.
+    int start = -1;
+};
 
 QPointF snappedToAngleStep(QPointF p, QPointF anchor)
 {
@@ -54,16 +65,56 @@
     return end >= 0 && path.elementAt(end).type == ElementType::Close ? end - 1 : end;
 }
 
-// outermost is true for the call from outside and false for the call made below for the closing
-// point, which keeps that call from starting another.
-void movePoint(BezierPath& path, int partcode, QPointF p, bool colinear, bool coradial, bool constrainAngle,
-               bool outermost)
+// The last drawn element of a closed sub-path when it ends on the sub-path's start; -1 when the
+// sub-path is open or its close draws a real edge.
+int closingElement(const BezierPath& path, int element)
+{
+    const int start = subpathStartingElementForElement(path, element);
+    if (start < 0 || !subpathContainingElementIsClosed(path, element))
+        return -1;
+    const int last = lastDrawnElement(path, element);
+    return last > start && path.elementAt(last).endPoint() == path.elementAt(start).points[0] ? last : -1;
+}
+
+// The vertex at the element's end point. It is found by position, so before any point is set.
+Vertex vertexAtEndOf(const BezierPath& path, int element)
+{
+    Vertex v;
+    const int closing = closingElement(path, element);
+    if (path.elementAt(element).type == ElementType::MoveTo) {
+        v.start = element;
+        v.incoming = closing;
+    } else {
+        v.incoming = element;
+        // A lone line back onto the start encloses nothing, so its end can still be pulled away.
+        const int start = subpathStartingElementForElement(path, element);
+        if (element == closing && (isCurve(path, element) || element > start + 1))
+            v.start = start;
+    }
+    v.outgoing = (v.start >= 0 ? v.start : element) + 1;
+    return v;
+}
+
+// Both handles at the vertex shift by the same delta and so keep their shape around it.
+void moveVertex(BezierPath& path, const Vertex& v, QPointF p, QPointF delta)
+{
+    const bool curveIn = isCurve(path, v.incoming);
+    if (isCurve(path, v.outgoing))
+        moveBy(path, partcodeForElement(v.outgoing, 0), delta);
+    if (curveIn)
+        moveBy(path, partcodeForElement(v.incoming, 1), delta);
+    if (v.incoming >= 0)
+        setControlPoint(path, p, partcodeForElement(v.incoming, curveIn ? 2 : 0));
+    if (v.start >= 0)
+        setControlPoint(path, p, partcodeForElement(v.start, 0));
+}
+
+void movePoint(BezierPath& path, int partcode, QPointF p, bool colinear, bool coradial, bool constrainAngle)
 {
     const int i = elementForPartcode(partcode);
     const int k = pointForPartcode(partcode);
     if (partcode <= 0 || i >= path.elementCount())
         return;
-    // A copy, so its points still hold the old positions after the path has been changed.
     const BezierPath::Element e = path.elementAt(i);
     if (e.type == ElementType::Close || k >= e.pointCount())
         return;
@@ -78,43 +129,20 @@
     }
     // Taken after snapping, so that linked handles shift by the distance the point really moves.
     const QPointF delta = p - e.points[k];
-    const bool nextIsCurve = isCurve(path, i + 1);
-    const int start = subpathStartingElementForElement(path, i);
-    const bool closed = subpathContainingElementIsClosed(path, i);
-    if (curve) {
-        if (k == 0 && colinear) {
-            const int last = lastDrawnElement(path, i);
-            if (isCurve(path, i - 1))
-                turnPartner(path, partcodeForElement(i - 1, 1), p, path.elementAt(i - 1).points[2], coradial);
-            else if (i - 1 == start && closed && isCurve(path, last))
-                turnPartner(path, partcodeForElement(last, 1), p, path.elementAt(start).points[0], coradial);
-        } else if (k == 1 && colinear) {
-            if (nextIsCurve)
-                turnPartner(path, partcodeForElement(i + 1, 0), p, e.points[2], coradial);
-            else if (i == lastDrawnElement(path, i) && closed && isCurve(path, start + 1))
-                turnPartner(path, partcodeForElement(start + 1, 0), p, e.points[2], coradial);
-        } else if (k == 2) {
-            // Both handles at this vertex, the next curve's first and this curve's second, shift
-            // by the same delta and so keep their shape around it.
-            if (nextIsCurve)
-                moveBy(path, partcodeForElement(i + 1, 0), delta);
-            moveBy(path, partcodeForElement(i, 1), delta);
+    if (curve && k < 2) {
+        // The element whose end the handle hangs from; a curve that starts the path has none
+        // for its first handle.
+        const int base = k == 0 ? i - 1 : i;
+        if (colinear && base >= 0) {
+            const Vertex v = vertexAtEndOf(path, base);
+            const int other = k == 0 ? v.incoming : v.outgoing;
+            if (isCurve(path, other))
+                turnPartner(path, partcodeForElement(other, 1 - k), p, path.elementAt(base).endPoint(), coradial);
         }
         setControlPoint(path, p, partcode);
         return;
     }
-    const QPointF old = e.points[0];
-    setControlPoint(path, p, partcode);
-    if (nextIsCurve)
-        moveBy(path, partcodeForElement(i + 1, 0), delta);
-    if (outermost && e.type == ElementType::MoveTo && closed) {
-        // The closing point lands on the start itself, so it is not snapped on its own.
-        const int last = lastDrawnElement(path, i);
-        // Only a last point that stood on the start's old position follows it, so a sub-path whose
-        // close draws a real edge keeps that edge's other end in place.
-        if (last > i && path.elementAt(last).endPoint() == old)
-            movePoint(path, partcodeForElement(last, isCurve(path, last) ? 2 : 0), p, colinear, coradial, false, false);
-    }
+    moveVertex(path, vertexAtEndOf(path, i), p, delta);
 }
 
 }  // namespace
@@ -136,5 +164,5 @@
 void moveControlPointPartcode(BezierPath& path, int partcode, QPointF point, bool colinear, bool coradial,
                               bool constrainAngle)
 {
-    movePoint(path, partcode, point, colinear, coradial, constrainAngle, true);
+    movePoint(path, partcode, point, colinear, coradial, constrainAngle);
 }
